The library benchmark gives no sign that a song was rendered without some of its instruments. Notes whose instrument could not be loaded are silent and cost almost nothing, so an incomplete patch set makes the library look faster than it is, and the table and the overall real-time factor show nothing unusual. Mark each song that misses instruments with how many it misses. Below the table, warn how many songs are affected and give a real-time factor for the unaffected songs, if there are any. When no song misses an instrument, the output should stay as it is.

The benchmark times three things for a song: the seconds of audio it yields, the CPU time to open it and the CPU time to render it. `renderOne` fills these into `SongFigures` and returns true once the song has played to its end. At no point does it ask whether the song had the instruments it needs. The library treats that as a success: `vt_song_open_file` gives `VT_OK`, and the number of instruments that could not be loaded is only available in `missing_instruments` of `vt_song_info`, whose comment says that their notes are silent.

That matters because the figure printed is audio divided by CPU time. The audio length of a song probably stays the same when a patch is missing, since it follows from the events, while the work of loading the patch and mixing its notes disappears. The factor therefore goes up when the setup is broken. A benchmark that errs in the flattering direction without a word is worse than one that fails, because nobody has a reason to doubt the number.

Suppose a folder holds two songs of 100 seconds. The first is complete and takes 0.1 s to open and 0.4 s to render, which makes a factor of 200. The second misses three instruments and takes 0.05 s for each step, which makes a factor of 1000. If there is a single pass, the present table shows 200 and 1000, and the row for all songs shows 200 seconds over 0.6 s, or 333. Nothing tells the reader that 333 rests partly on silence. With the change, the second row ends in "(instruments missing: 3)", a warning says that 1 of 2 songs lacks instruments, and a further line gives 200 as the factor of the complete songs.

The count comes from `vt_song_get_info`, which has to be called while the song is open, so it belongs before `vt_song_close`. I place it after the `rendered` clock reading. There it falls outside both `opened - start` and `rendered - opened`, and the measured times keep their meaning. If the call fails, `renderOne` returns false, and `main` then prints the song's path with `vt_error_text` and returns 1, as it does for the other failures of `renderOne`.

I considered treating a missing instrument as an error and stopping. That is too strict: someone may knowingly measure with a partial patch set, and the other songs still give useful figures. I also considered leaving incomplete songs out of the total, but a row named "all songs" that silently skips some would swap one misleading number for another. Keeping the total as it is, warning about it and giving a separate factor for the complete songs leaves every number with a clear meaning. The exit status for such a run stays 0, so a script that runs the benchmark keeps working.

The warning goes to standard output, directly after the table and ahead of the overall factor. These results are likely to be redirected to a file and compared later, and a warning on standard error would be lost from exactly the copy that needs it. It names the configuration in use, since that is the first thing to check when patches are not found.

The factor of the complete songs needs the same three sums that `main` already builds for each pass, so I give `SongFigures` an `add` function and use it in both places. It deliberately leaves the missing count alone. An instrument that two songs need would be counted twice in a sum, and the row for all songs would then claim more missing instruments than there are. The warning counts affected songs instead, which is unambiguous.

There is one difference in basis to be open about. The total is the best whole pass, whereas the table rows hold each song's own best pass. The factor of the complete songs is built from the rows, so its text says that each song counts at its best pass. Keeping a second total for each pass would align the two, but it adds bookkeeping to the timing loop for a line that only appears when the setup is already faulty.

If every song misses something, there is no complete song to divide by, so that line is skipped and only the warning appears. If no song misses anything, the report function returns before printing. The table loop currently appends the total to `best` and recognises it by address to print the blank line. I print the songs, the blank line and the total in turn instead, so that `best` holds only songs when it is examined. The rows and their order come out the same as now.

A check should run the benchmark with a configuration that names a patch file that does not exist, on one song that uses it and one that does not. Only the first row should carry the mark, and the warning should say 1 of 2. A second run with a complete instrument set should show neither the mark nor the warning, and a folder where every song is affected should show the warning without the extra factor.

@@ -4,7 +4,9 @@
 // audio per second of CPU time. Opening a song (reading it and loading the patches it needs)
 // is timed apart from the rendering. Each pass starts the engine afresh, with no instrument
 // loaded; the best pass counts. Beside bench_render's figures for the engine's own song loop,
-// this shows what the library's calls cost.
+// this shows what the library's calls cost. A song that needs instruments which could not be
+// loaded is marked with their number, and a warning follows the table: their notes are silent
+// and cost next to nothing, which makes the real-time factor too high.
 //
 //     bench_library [--passes N] [--buffer FRAMES] [--config FILE] [SONG_FOLDER]
 #include <cstdio>
@@ -22,7 +24,15 @@
     double audioSeconds = 0;
     double openSeconds = 0;    // CPU: read, events prepared, patches loaded
     double renderSeconds = 0;  // CPU
+    int32_t missingInstruments = 0;  // needed by the song, but not loaded
     double cpuSeconds() const { return openSeconds + renderSeconds; }
+    // Adds the times of a song to a sum. The missing instruments stay out of it: one that
+    // several songs need would count several times.
+    void add(const SongFigures& song) {
+        audioSeconds += song.audioSeconds;
+        openSeconds += song.openSeconds;
+        renderSeconds += song.renderSeconds;
+    }
 };
 
 bool renderOne(vt_synth* synth, const std::string& path, std::vector<int16_t>& buffer,
@@ -38,11 +48,45 @@
         total += count;
     }
     double rendered = bench::processCpuSeconds();
+    vt_song_info info;  // asked for outside the timed parts
+    if (vt_song_get_info(song, &info) != VT_OK) return false;
     vt_song_close(song);
     figures.audioSeconds = double(total) / 44100;
     figures.openSeconds = opened - start;
     figures.renderSeconds = rendered - opened;
+    figures.missingInstruments = info.missing_instruments;
     return true;
+}
+
+// One line of the table, marked at its end when instruments were missing.
+void printFigures(const SongFigures& f) {
+    std::printf("%-16s %9.1f %8.3f %9.3f %10.0f", f.name.c_str(), f.audioSeconds, f.openSeconds,
+                f.renderSeconds, f.audioSeconds / f.cpuSeconds());
+    if (f.missingInstruments > 0)
+        std::printf("  (instruments missing: %d)", int(f.missingInstruments));
+    std::printf("\n");
+}
+
+// Warns of the songs rendered without some of their instruments, and gives the real-time
+// factor of the complete ones. Prints nothing when every song is complete.
+void reportMissingInstruments(const std::vector<SongFigures>& songs,
+                              const std::string& configuration) {
+    size_t incomplete = 0;
+    SongFigures complete;
+    for (const SongFigures& f : songs) {
+        if (f.missingInstruments > 0)
+            ++incomplete;
+        else
+            complete.add(f);
+    }
+    if (incomplete == 0) return;
+    std::printf("\nWARNING: %zu of %zu songs lack instruments that could not be loaded with %s.\n"
+                "Their notes are silent: the real-time factors that count these songs are too "
+                "high.\n",
+                incomplete, songs.size(), configuration.c_str());
+    if (incomplete < songs.size())
+        std::printf("real-time factor of the complete songs (%zu), each at its best pass: %.0f\n",
+                    songs.size() - incomplete, complete.audioSeconds / complete.cpuSeconds());
 }
 
 }  // namespace
@@ -80,9 +124,7 @@
                 std::fprintf(stderr, "%s: %s\n", songs[s].c_str(), vt_error_text());
                 return 1;
             }
-            sum.audioSeconds += figures.audioSeconds;
-            sum.openSeconds += figures.openSeconds;
-            sum.renderSeconds += figures.renderSeconds;
+            sum.add(figures);
             if (pass == 0 || figures.cpuSeconds() < best[s].cpuSeconds()) best[s] = figures;
         }
         vt_end(synth);
@@ -95,13 +137,11 @@
     std::printf("best of %d passes, CPU seconds (user + system)\n\n", passes);
     std::printf("%-16s %9s %8s %9s %10s\n", "song", "audio s", "open s", "render s",
                 "x realtime");
+    for (const SongFigures& f : best) printFigures(f);
+    std::printf("\n");
     total.name = "all songs";
-    best.push_back(total);
-    for (const SongFigures& f : best) {
-        if (&f == &best.back()) std::printf("\n");
-        std::printf("%-16s %9.1f %8.3f %9.3f %10.0f\n", f.name.c_str(), f.audioSeconds,
-                    f.openSeconds, f.renderSeconds, f.audioSeconds / f.cpuSeconds());
-    }
+    printFigures(total);
+    reportMissingInstruments(best, configuration);
     std::printf("\nreal-time factor of the whole render: %.0f (%.3f CPU s for %.0f s of audio; "
                 "opening the songs %.3f s)\n",
                 total.audioSeconds / total.cpuSeconds(), total.cpuSeconds(), total.audioSeconds,
